Loading a bench does avoidable string work on values that are perfectly fine. Each integer gets its range text formatted although only an error message uses it, EEPROM hex is copied and converted through a small temporary string per byte, key paths are pieced together in several steps, a path is built even for null slots, and the module list regrows as it fills. Tests load benches over and over, so a valid bench should parse with less of this work. Parsed results, the benches that are accepted or refused, and the error messages must stay exactly as they are.

The parser checks a value and, if it is wrong, names its key path and the problem. The checks themselves are cheap comparisons. What costs more is the text around them, and in several places that text is prepared before anyone knows whether it is needed. A process parses a bench when it first uses the library, and ScopedBench loads one bench and then resets to another, so a test suite runs this code many times, nearly always on valid input. That makes the success path the one to improve.

Integer is the clearest case. Its first statement formats lo and hi into range, and only then does it look at the value. For a slot type of 7 with the bounds 0 and 254, it produces "0..254", finds that 7 fits, returns 7 and throws the text away. The text is used in three Fail calls that all say the same thing. I fold the three conditions into one test at the end and format the bounds inside that single Fail call.

The folding needs care with unsigned values above the int64_t maximum. Today they fail before the cast, and they must not reach the comparison with a wrapped result. A flag named ok records whether the value is an integer that fits, and result is assigned from the unsigned value only when it does. With the value 300, the old and new lines both say "must be an integer 0..254, not 300". A value such as 1.5 leaves ok false and gets the same message with 1.5 at the end.

ParseHex does the most work per input byte. It copies the whole JSON text, appends each digit to a second string called digits, and at every separator cuts two-character pieces out of digits and passes each to std::stoul. A full page is 128 bytes, so that is 128 substr calls and 128 general-purpose number conversions for something that is two table-free digit lookups. I read the JSON string by reference and decode each pair as the loop reaches its second digit.

To keep the messages, the new loop remembers where the current run of digits starts. A digit at an even distance from runStart is the high half, and one at an odd distance completes a byte. At a separator, and once at the end of the text, endRun checks that the run has an even length, and only a failing run is copied out for the message.

Take the text "0a1F, 7". Today digits holds "0a1F" when the comma arrives, and flush converts "0a" to 10 and "1F" to 31. The space finds digits empty, and the final flush sees "7" and fails with "hex bytes must have two digits each, \"7\" has 1". In the new loop, 10 and 31 are stored while the digits are read, the run of length 4 ends at the comma, the space ends a run of length 0, and the final endRun finds a run of length 1. The failure text is therefore the same, character for character.

The order of failures matters too when a text has more than one mistake. An unexpected character is still reported at once, without first judging the digits before it, so "abc;" complains about the semicolon and not about three digits. The page-size check stays after the loop, so an overlong page with a bad character further on still reports the character. I reserve at most kPageSize bytes, since a valid page never needs more, and a text that is too long simply grows the vector until the check refuses it.

Join and Index run for valid values as well, because the callers pass a finished path into the checks. The chained operator+ first makes a string for the front part and may have to allocate again as the rest is appended. Both functions can compute the final length up front, so they reserve it once and append. Join also takes its key as a std::string_view, which spares the temporary std::string for each literal key. That requires the standard header for it and nothing from the callers, because both literals and std::string convert to it.

I considered going further and passing an unrendered path that is written out only on failure. It would remove even these remaining strings, but every check takes a const std::string&, and such a path would have to point at its parent. A local path made from a temporary parent would then dangle. For a file format this small I prefer the cheaper construction, which leaves the checks and their signatures alone.

The slot loop builds key("slots") again for each entry, and it builds an indexed path for a null entry, which can produce no error. The loop directly after it already fills each slot that is not present by calling ParseSlot with a null value, so a null entry is set there anyway. I make the prefix once and leave null entries to that second loop. For slots of [null, {"type": 7}], slot 0 gets its defaults from the second loop, as it effectively does today, and slot 1 is parsed with the path ending in slots[1].

In ParseBench, each ModuleConfig is moved into bench.modules, and without a reservation the vector moves the earlier modules again whenever it grows. The set named attached refuses a second module on the same attach point, and there are sixteen such points, usb0 to usb7 and com1 to com8. Reserving the smaller of modules.size() and 16 is therefore enough for any bench that is accepted, and a mistaken file with a huge array cannot trigger a huge reservation before its first bad module is refused.

Tests should pin down behaviour and not speed. Useful cases are integers at both bounds and one past them, a negative value, an unsigned value above the int64_t maximum, and a non-integer, each with its full message. For hex, I would check mixed case, every separator, an empty text, an odd run in the middle and at the end, a bad character after an odd run, and pages of 128 and 129 bytes. A bench with null and omitted slots should give the same slot defaults for both.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace quillbox::sim {
@@ -52,25 +53,28 @@
     }
   }
 
-  static std::string Join(const std::string& path, const std::string& key) {
-    return path.empty() ? key : path + "." + key;
+  static std::string Join(const std::string& path, std::string_view key) {
+    std::string joined;
+    joined.reserve(path.size() + 1 + key.size());
+    if (!path.empty()) joined.append(path).append(1, '.');
+    joined.append(key);
+    return joined;
   }
 
   int64_t Integer(const json& value, const std::string& path, int64_t lo, int64_t hi) const {
-    const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
     int64_t result = 0;
+    bool ok = false;  // an integer that fits int64_t
     if (value.is_number_unsigned()) {
       const uint64_t u = value.get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        Fail(path, "must be an integer " + range + ", not " + Shown(value));
-      result = static_cast<int64_t>(u);
+      ok = u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+      if (ok) result = static_cast<int64_t>(u);
     } else if (value.is_number_integer()) {
       result = value.get<int64_t>();
-    } else {
-      Fail(path, "must be an integer " + range + ", not " + Shown(value));
-    }
-    if (result < lo || result > hi)
-      Fail(path, "must be an integer " + range + ", not " + Shown(value));
+      ok = true;
+    }
+    if (!ok || result < lo || result > hi)
+      Fail(path, "must be an integer " + std::to_string(lo) + ".." + std::to_string(hi) +
+                     ", not " + Shown(value));
     return result;
   }
 
@@ -123,7 +127,11 @@
 };
 
 std::string Index(const std::string& path, size_t i) {
-  return path + "[" + std::to_string(i) + "]";
+  const std::string number = std::to_string(i);
+  std::string indexed;
+  indexed.reserve(path.size() + number.size() + 2);
+  indexed.append(path).append(1, '[').append(number).append(1, ']');
+  return indexed;
 }
 
 // "usb0".."usb7" or "com1".."com8"; false for anything else.
@@ -144,30 +152,43 @@
   return false;
 }
 
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::vector<uint8_t> ParseHex(const Reader& r, const json& value, const std::string& path) {
   if (!value.is_string()) r.Fail(path, "must be a text of hex bytes, not " + Reader::Shown(value));
-  const std::string text = value.get<std::string>();
+  const std::string& text = value.get_ref<const std::string&>();
   std::vector<uint8_t> bytes;
-  std::string digits;
-  auto flush = [&]() {
-    if (digits.empty()) return;
-    if (digits.size() % 2 != 0)
-      r.Fail(path, "hex bytes must have two digits each, \"" + digits + "\" has " +
-                       std::to_string(digits.size()));
-    for (size_t i = 0; i < digits.size(); i += 2)
-      bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-    digits.clear();
+  bytes.reserve(std::min(text.size() / 2, static_cast<size_t>(kPageSize)));
+  size_t runStart = 0;  // where the current run of digits starts in the text
+  int high = 0;         // first digit of the byte being read
+  auto endRun = [&](size_t end) {
+    const size_t count = end - runStart;
+    if (count % 2 != 0)
+      r.Fail(path, "hex bytes must have two digits each, \"" + text.substr(runStart, count) +
+                       "\" has " + std::to_string(count));
+    runStart = end + 1;
   };
-  for (const char c : text) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) {
-      digits += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const int digit = HexDigit(c);
+    if (digit >= 0) {
+      if ((i - runStart) % 2 == 0)
+        high = digit;
+      else
+        bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
     } else if (c == ' ' || c == '\t' || c == '\n' || c == ',' || c == ':' || c == '-') {
-      flush();
+      endRun(i);
     } else {
       r.Fail(path, std::string("bad hex: unexpected character '") + c + "'");
     }
   }
-  flush();
+  endRun(text.size());
   if (bytes.size() > static_cast<size_t>(kPageSize))
     r.Fail(path, "a page holds at most 128 bytes, not " + std::to_string(bytes.size()));
   return bytes;
@@ -325,8 +346,11 @@
     if (!slots.is_array()) r.Fail(key("slots"), "must be an array, not " + Reader::Shown(slots));
     if (slots.size() > static_cast<size_t>(kSlotCount))
       r.Fail(key("slots"), "has " + std::to_string(slots.size()) + " entries, at most 8");
+    const std::string p = key("slots");
+    // Null entries are left to the loop below, which fills every empty slot.
     for (size_t i = 0; i < slots.size(); ++i)
-      m.slots[i] = ParseSlot(r, slots[i], Index(key("slots"), i), static_cast<int>(i));
+      if (!slots[i].is_null())
+        m.slots[i] = ParseSlot(r, slots[i], Index(p, i), static_cast<int>(i));
   }
   for (size_t i = 0; i < m.slots.size(); ++i)
     if (!m.slots[i].present) m.slots[i] = ParseSlot(r, json(), "", static_cast<int>(i));
@@ -453,6 +477,8 @@
   bench.textHash = 0xCBF29CE484222325u;
   for (const char c : text)
     bench.textHash = (bench.textHash ^ static_cast<uint8_t>(c)) * 0x100000001B3u;
+  // At most one module per attach point: "usb0".."usb7" and "com1".."com8".
+  bench.modules.reserve(std::min(modules.size(), size_t{16}));
   std::set<std::string> attached;
   for (size_t i = 0; i < modules.size(); ++i) {
     const std::string path = Index("modules", i);
